The window placement tests describe three functions, but the placement header offers a fourth that returns a frame within the usable area: `frameInside`, which slides a given frame onto the screen and cuts it first if it is too large. It has no direct check here. The cases for the other three also leave out a screen to the left of and above the primary one, where coordinates are negative. Please cover `frameInside` directly, and check all four functions on such a screen. People do arrange monitors that way, and a mistake there opens windows out of reach.

The opening comment says that the tests check three placement functions, each taking an anchor frame, a wanted size and the usable area. `WindowPlacement.h` also declares `frameInside`, which takes only a frame and an area. Its contract is short: the size is cut to the area's first, and the frame is then slid inside. The other rules are described in terms of the same sliding, so they probably share that step. If it breaks, a failure in the frame-beside-anchor table says only that something went wrong, not that the sliding itself is at fault.

The second weakness is the choice of areas. `kLaptop` starts at the origin, and its comment says that most cases use it. On such an area, a literal 0 and `available.left()` are the same number, and so are the area's width and its exclusive right edge. A clamp that confuses them still gives the expected frame.

The centred case that expects `{0, 100, 400, 300}` on `kLaptop` shows this. Its x of 0 is right if the code clamps to the area's left edge, and equally right if it clamps to a constant zero. The frame-beside-anchor table does have an area at x 1280, which helps, but its coordinates are still positive. The hung-frame case with a panel below uses an area of `{0, 0, 1280, 760}`, whose origin is again zero.

I want one shared area that separates these readings: `kLeftScreen` at `(-1920, -200, 1920, 1080)`. It spans x from -1920 to 0 and y from -200 to 880, with both upper ends exclusive. Both origin coordinates are negative, so a mistake on either axis shows. Its right edge at 0 also differs from its width of 1920. A named constant beside `kLaptop` suits this, because several tables need the same area and the literal would otherwise be repeated.

For `frameBeside`, two situations matter on that screen. An anchor at x -600 with width 500 ends at -100, so only 100 remains on the right, and a 740-wide window goes to -600 - 740 = -1340. Code that took 0 as the left limit would find no room there at all. The other situation is an anchor at x -1300 with width 960, which leaves 620 on the left and 340 on the right. Neither side holds 740, so the left wins with -2040, which is then pushed back to -1920.

For `frameCentredOver`, I take one anchor near the top left corner and one near the bottom right. The first asks for x -2050 and y -250 with a 600 by 500 window, and must come back to -1920 and -200. The second asks for -460 and 530, and must come back to -600 and 380. With the clamp to a constant zero described above, the first would land at x 0, entirely outside the area, while the existing case on `kLaptop` would still pass.

I keep the centred results on this screen against an edge on purpose. Integer division truncates towards zero, so a midpoint worked out from negative inclusive coordinates can differ by one pixel from one worked out from widths. The header promises a frame centred over another but does not say how an odd pixel is rounded. A case with a free centre at negative x would pin that detail down by accident. Clamped cases check what the contract does promise, and a one-pixel difference before clamping does not affect them.

The same reasoning applies to `frameHungFrom`, which also centres across. One case keeps its top at -100 while its x is clamped to -1920, which shows that a negative top is a valid position and needs no correction. The other hangs a 500-high window from y 500, so its bottom reaches 1000 against a limit of 880. It moves up by 120 to 380, while its x stops at -600.

For `frameInside`, the table has to show when the frame stays as it is, when it moves and when it is cut. A frame already inside and one that fills the area exactly must come back unchanged, because an off-by-one error around `QRect`'s inclusive right and bottom would show there. `{1000, 700, 400, 300}` on `kLaptop` must become `{880, 500, 400, 300}`. A frame that is too large in one dimension must lose only that dimension and keep its position along the other axis. The last two cases use `kLeftScreen`, one larger in both directions and one lying wholly on the neighbouring screen.

`frameInside` has no separate anchor and size, so reusing `Case` would mean splitting a frame in two only to join it again in the loop. A small local struct with `frame`, `available` and `expected` reads more directly. The loop still makes both assertions, the exact frame and `contains`, so the new table follows the same convention as the others. The opening comment has to count four functions and mention the different arguments, since it would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
- * Checks three placement functions that take an anchor frame, a wanted size and the screen's
- * usable area, and return a frame kept inside that area. Each test walks a table of named cases
- * and asserts both the exact frame and that it lies within the area. QRect values are x, y, width,
- * height.
+ * Checks four placement functions that return a frame kept inside the screen's usable area. Three
+ * take an anchor frame, a wanted size and that area; frameInside takes just a frame and the area.
+ * Each test walks a table of named cases and asserts both the exact frame and that it lies within
+ * the area. QRect values are x, y, width, height.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 // A usable area of 1280 by 800 at the origin, used by most cases.
 const QRect kLaptop(0, 0, 1280, 800);
 
+// A screen to the left of the primary one and reaching above it: x from -1920 up to 0, y from -200
+// up to 880. Neither its left nor its top edge is at zero.
+const QRect kLeftScreen(-1920, -200, 1920, 1080);
+
 struct Case {
     const char* name;
     QRect anchor;
@@ -20,6 +24,31 @@
     QRect available;
     QRect expected;
 };
+
+// frameInside cuts the size to the area's and then slides the frame inside. For example, x 1000
+// with width 400 ends at 1400, 120 past the area's 1280, so x becomes 880.
+TEST(WindowPlacement, SlidInsideTheAreaAndCutOnlyWhereLargerThanIt) {
+    const struct {
+        const char* name;
+        QRect frame;
+        QRect available;
+        QRect expected;
+    } cases[] = {
+        {"already inside: unchanged", {200, 100, 400, 300}, kLaptop, {200, 100, 400, 300}},
+        {"filling the area: unchanged", kLaptop, kLaptop, kLaptop},
+        {"past the top left", {-50, -30, 400, 300}, kLaptop, {0, 0, 400, 300}},
+        {"past the bottom right", {1000, 700, 400, 300}, kLaptop, {880, 500, 400, 300}},
+        {"wider: only the width is cut", {100, 50, 2000, 300}, kLaptop, {0, 50, 1280, 300}},
+        {"taller: only the height is cut", {100, 50, 400, 900}, kLaptop, {100, 0, 400, 800}},
+        {"larger both ways, left screen", {-2000, -300, 2400, 1400}, kLeftScreen, kLeftScreen},
+        {"wholly on the screen next to it", {100, 100, 400, 300}, kLeftScreen, {-400, 100, 400, 300}},
+    };
+    for (const auto& c : cases) {
+        const QRect placed = platform::frameInside(c.frame, c.available);
+        EXPECT_EQ(placed, c.expected) << c.name;
+        EXPECT_TRUE(c.available.contains(placed)) << c.name;
+    }
+}
 
 // frameBeside puts the window against the anchor's right edge if it fits there, else against its
 // left. For example, anchor x 700..1200 leaves 80 on the right, so the 600-wide window goes to 700
@@ -46,6 +75,16 @@
          {1280, 0, 1920, 1080},
          {1700, 0, 700, 700}},
         {"wider than the screen", {0, 0, 300, 300}, {2000, 500}, kLaptop, {0, 0, 1280, 500}},
+        {"left screen, room on the left only",
+         {-600, -100, 500, 600},
+         {740, 800},
+         kLeftScreen,
+         {-1340, -100, 740, 800}},
+        {"left screen, no room on either side: the wider side",
+         {-1300, 0, 960, 640},
+         {740, 800},
+         kLeftScreen,
+         {-1920, 0, 740, 800}},
     };
     for (const Case& c : cases) {
         const QRect placed = platform::frameBeside(c.anchor, c.size, c.available);
@@ -63,6 +102,16 @@
          {400, 300},
          kLaptop,
          {0, 100, 400, 300}},
+        {"left screen, an anchor near the top left",
+         {-1900, -150, 300, 300},
+         {600, 500},
+         kLeftScreen,
+         {-1920, -200, 600, 500}},
+        {"left screen, an anchor near the bottom right",
+         {-300, 700, 280, 160},
+         {600, 500},
+         kLeftScreen,
+         {-600, 380, 600, 500}},
         {"larger than the screen: its top left stays on it",
          {100, 100, 400, 400},
          {1400, 900},
@@ -92,6 +141,16 @@
          {300, 300, 400, 500}},
         {"against the right edge", {900, 100, 380, 300}, {500, 300}, kLaptop, {780, 100, 500, 300}},
         {"taller than the screen: cut to it", {300, 100, 400, 300}, {400, 900}, kLaptop, {300, 0, 400, 800}},
+        {"left screen, against the left edge: the top stays",
+         {-1900, -100, 400, 300},
+         {600, 500},
+         kLeftScreen,
+         {-1920, -100, 600, 500}},
+        {"left screen, past the bottom and the right edge",
+         {-420, 500, 400, 300},
+         {600, 500},
+         kLeftScreen,
+         {-600, 380, 600, 500}},
         {"a panel below the usable area",
          {300, 300, 400, 300},
          {400, 500},
